The key tests describe a press by the keys held before it, and have no way to describe a modifier being let go between two presses. A monitor that kept counting a released Control or Shift could go unnoticed, and a hot key would then match the wrong combination. Please cover one monitor that sees Control and Shift released one after the other, with a key pressed after each release.

The existing key press test describes its input with a `Case` that has a `held` list and a `key`. That can say which keys are down when a key is pressed, but it has no field for a key that was down and has been let go before the press. The header promises that a monitor of keys follows the modifier state from both the presses and the releases it sees. The releases half of that promise is what a `Case` cannot express. Each case probably also gets a monitor of its own, so state left over from one case would not show up in the next.

The consequence is concrete. Suppose a monitor set the bits on a press and never cleared them on a release. A row holding Control and Shift before keycode 38 would still report 3, that is `KeyModifier::control | KeyModifier::shift`, which is correct for that press. The mistake only appears when the same monitor sees another press after a release, and a `Case` has no place for one.

I could add a field for released keys to `Case`, but each row describes one press under test, while this behaviour is a sequence of presses seen by one monitor. A separate test that records the keycode and modifiers of each press, and compares the whole list, says it more directly. It needs the keycodes for Control and Shift, 37 and 50, which are currently local to the existing test. I will move those two beside `kKeycodeA` under the same names, so the existing test can go on using them, and leave `kSuper`, `kReturn` and `kF5` where they are.

The sequence is Control down, Shift down, a tap of "a", Control up, a second tap, Shift up, and a third tap. The expected modifiers for the five presses are 0, 2, 3, 1 and 0. The first two follow from the rule that a modifier's own press does not count itself. With the faulty monitor described above, the fourth and fifth presses would both give 3 instead of 1 and 0. Letting Control go first, while Shift is still down, matters as well: a monitor that cleared all its modifiers on any release would give 0 for the fourth press, and the test would catch that too.

The handler runs on the monitor's thread, so the list needs a mutex, and both have to be declared before the monitor so that they outlive it. Only presses are recorded, because the header defines `modifiers` in terms of a key press and I do not want to pin down a value for releases. The test waits until at least five presses have arrived and then compares the list under the lock. All the keys are up before the wait begins, so a failed wait leaves no modifier held for a later test.

@@ -41,6 +41,7 @@
 };
 
 constexpr unsigned kKeycodeA = 38;  // "a" on the X server's default keymap
+constexpr unsigned kControl = 37, kShift = 50;  // the left ones, on the same keymap
 
 } // namespace
 
@@ -88,8 +89,43 @@
     }
 }
 
+TEST(GlobalInput, AModifierLetGoNoLongerCountsInLaterPresses) {
+    using Press = std::pair<std::uint32_t, unsigned>;  // the keycode and the modifiers held before it
+    FakeInput input;
+    // Declared before the monitor, whose handler refers to both, so they are destroyed after it.
+    std::mutex mutex;
+    std::vector<Press> presses;
+    GlobalInputMonitor monitor(InputEventTypes::keys, [&](const InputEvent& e) {
+        std::lock_guard lock(mutex);
+        if (e.kind == InputEventKind::keyPress) presses.emplace_back(e.detail, e.modifiers);
+    });
+    const auto tapA = [&] {
+        input.key(kKeycodeA, true);
+        input.key(kKeycodeA, false);
+    };
+    input.key(kControl, true);
+    input.key(kShift, true);
+    tapA();
+    // Control goes first, so its release must take away its own bit and leave Shift's.
+    input.key(kControl, false);
+    tapA();
+    input.key(kShift, false);
+    tapA();
+    const std::vector<Press> expected = {{kControl, 0},
+                                         {kShift, KeyModifier::control},
+                                         {kKeycodeA, KeyModifier::control | KeyModifier::shift},
+                                         {kKeycodeA, KeyModifier::shift},
+                                         {kKeycodeA, 0}};
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard lock(mutex);
+        return presses.size() >= expected.size();
+    }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(presses, expected);
+}
+
 TEST(GlobalInput, KeyPressesCarryTheirSymbolTextAndTheModifiersHeldBefore) {
-    constexpr unsigned kControl = 37, kShift = 50, kSuper = 133, kReturn = 36, kF5 = 71;  // default keymap
+    constexpr unsigned kSuper = 133, kReturn = 36, kF5 = 71;  // default keymap
     struct Case {
         std::vector<unsigned> held;
         unsigned key;
